The texts that the history window produces are each put together in more than one step. In `tableText`, the rules for a copied line (clean each cell, join with tabs, end with CR LF) are written out twice, once for the headings and once for the rows, so the two can drift apart. In `load`, the subject label is set, then read back and set again to mark an empty result. Please simplify this so that the line format is stated once and the label receives its finished text in one step. Copied text, label texts and window titles must stay exactly as they are.

`tableText` builds two sorts of line, and both follow the same recipe. It loops over `m->columnCount()`, passes each value through `cell`, joins the results with a tab and appends CR LF. The heading line takes its values from `headerData`, while the row lines take theirs from `data`, and that is the only real difference. Because the recipe is written twice, a change to the separator or the line ending has to be made in both copies. If one is missed, the headings no longer match the columns below them when the text is pasted into a spreadsheet. The shared `line` list, which has to be cleared at the start of every row, is a further detail that only exists because of this layout.

`load` has a similar weakness in its heading. Each of its two branches calls `subjectLabel->setText` with the text for a run or for a date range. After the branches, an empty model makes the code read `subjectLabel->text()` back, append " (none)" and set the label a second time. The label therefore serves as a temporary variable for a string that the function has only just built. `model->rowCount()` is also asked three times, for the empty check, the number in the title and the choice between "change" and "changes".

For the copy, I put the recipe into a local lambda, `addLine`, which takes a callable that gives the value for a column. The heading call passes one that reads `headerData`, and the row loop passes one that reads `data` for its row. Both callables return a `QVariant`, so the conversion with `toString` and the call to `cell` can sit inside `addLine`. The list of cells becomes local to it and starts empty on every call, so nothing needs clearing. A lambda suits this better than a separate function, because it needs `m`, `cell` and `text`, which are all local already, and `cell` is itself a lambda.

Another way would be to treat the headings as row -1 and choose between `headerData` and `data` inside one loop. That is shorter still, but it gives a row number a special meaning and tests for it at every cell. Two plain calls to `addLine` show the order directly: headings first, then the chosen rows.

For the heading in `load`, I declare a `QString subject` before the branches, let each branch assign it, and append " (none)" to the string when the count is zero. The label is then set once, after both branches. The count goes into a local `count`, which the empty check and the title share. I leave the order of the database reads alone: `setEntries` still runs before `readRun`, and an exception from `readRun` still leaves the label with its previous text, because the label is only set after that call in either form.

Take a model with the two headings "Run" and "Field" and one row holding "42" and "Titles". The present code gives "Run\tField\r\n42\tTitles\r\n", first through the heading loop and then through the row loop. The new code gives the same string through two calls to `addLine`. For a model without rows, `rows` is empty, so both forms give the heading line alone.

Now take a range with both dates open and no changes in it. Today the label is first set to "All changes made from any day to any day" and then to that text followed by " (none)". With `subject`, it goes straight to the full text, and the title is "History of Changes - 0 changes" in both forms. With exactly one entry, no mark is appended and the title ends in "1 change".

`tableText` also serves the copy in the Deleted Runs window, so its signature and its output have to hold for that table too. Nothing in `addLine` depends on the history columns, since it asks the model for its column count as before. Tests should pin the exact copied string, including the final CR LF, for a table with rows and for one without. They should also pin the label and title for zero, one and several entries, with the zero case checked in both the run view and the range view.

@@ -55,18 +55,19 @@
         return v;
     };
     QString text;
-    QStringList line;
-    for (int c = 0; c < m->columnCount(); ++c)
-        line << cell(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    // The heading line comes first, then one line per row, each ended by CR LF, so a spreadsheet
-    // paste gets the headings as its first row.
-    text += line.join(u'\t') + QLatin1String("\r\n");
-    for (const int r : rows) {
-        line.clear();
+    // Appends one line: the value valueOf gives for each column, separated by tabs and ended by
+    // CR LF.
+    auto addLine = [&](auto valueOf) {
+        QStringList line;
         for (int c = 0; c < m->columnCount(); ++c)
-            line << cell(m->data(m->index(r, c), Qt::DisplayRole).toString());
+            line << cell(valueOf(c).toString());
         text += line.join(u'\t') + QLatin1String("\r\n");
-    }
+    };
+    // The heading line comes first, then one line per row, so a spreadsheet paste gets the
+    // headings as its first row.
+    addLine([m](int c) { return m->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (const int r : rows)
+        addLine([m, r](int c) { return m->data(m->index(r, c), Qt::DisplayRole); });
     return text;
 }
 
@@ -289,6 +290,7 @@
         // with the hourglass.
         db::Database database = openUserDatabaseForReading(app_);
         Hourglass busy(app_);
+        QString subject;
         if (!showingRange_ && rowid_ >= 0) {
             model->setEntries(runHistory(database, rowid_));
             QString about;
@@ -297,7 +299,7 @@
             if (const std::optional<StoredRunRow> run = readRun(database, rowid_))
                 about = QStringLiteral(": %1, %2, %3").arg(run->fields.user.trimmed(), run->fields.title.trimmed(),
                                                          shownDate(run->fields.start));
-            subjectLabel->setText(QStringLiteral("Changes of run %1%2").arg(rowid_).arg(about));
+            subject = QStringLiteral("Changes of run %1%2").arg(rowid_).arg(about);
         } else {
             // The search window's date range; a box without a date leaves that end open.
             QDate from, to;
@@ -309,16 +311,17 @@
             }
             model->setEntries(historyInRange(database, from, to));
             auto day = [](const QDate& d) { return d.isValid() ? usDate(d) : QStringLiteral("any day"); };
-            subjectLabel->setText(
-                QStringLiteral("All changes made from %1 to %2").arg(day(from), day(to)));
+            subject = QStringLiteral("All changes made from %1 to %2").arg(day(from), day(to));
         }
+        const int count = model->rowCount();
         // An empty result is marked, for example "Changes of run 7 (none)".
-        if (model->rowCount() == 0)
-            subjectLabel->setText(subjectLabel->text() + QStringLiteral(" (none)"));
+        if (count == 0)
+            subject += QStringLiteral(" (none)");
+        subjectLabel->setText(subject);
         // The title counts the lines, for example "History of Changes - 1 change" or "- 3
         // changes".
-        setWindowTitle(QStringLiteral("History of Changes - %1 %2").arg(model->rowCount()).arg(
-            model->rowCount() == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
+        setWindowTitle(QStringLiteral("History of Changes - %1 %2").arg(count).arg(
+            count == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
         table->scrollToBottom();
     }
 }
